`base64Decode` understands only the standard alphabet. When a text uses the URL-safe variant, where "-" and "_" replace "+" and "/", those two characters are dropped without notice and the caller gets missing or wrong bytes.

Please make `base64Decode` also read unbroken URL-safe base64, with or without its "=" padding. Text that mixes in other characters, or whose length does not fit base64, should decode as it does today, with "-" and "_" skipped as noise. Clean text containing "-" or "_" will therefore give different bytes than before. `base64Encode` must keep producing the standard alphabet.

The decoder looks each character up in `kBase64Values`, which `makeBase64Values` fills from `kAlphabet`. That alphabet ends in "+" and "/", so "-" and "_" have the value -1, and the loop passes over any character with a negative value. This suits line breaks and stray characters, but in URL-safe base64 "-" carries the value 62 and "_" the value 63. Skipping them removes six bits each and shifts everything that follows, and the caller gets no sign that this happened.

The bytes FB FF FE show the problem at its plainest. In the standard alphabet they are "+//+", and in the URL-safe one they are "-__-". Today the second text decodes to no bytes, because all four characters are skipped. With "a-b_" the result is worse than empty: only "a" and "b" contribute, so 12 bits are collected instead of 24, and the output looks like real data but is wrong.

The shortest solution would be to give "-" and "_" their values in the existing table, next to "+" and "/". I don't want that, because the decoder is declared as lenient, and a hyphen or underscore inside otherwise standard text is noise today. With one merged table, "Zm9v-YmFy" would stop decoding to "foobar", since the hyphen would push six extra bits into the second group. It would also let "+" and "-" both mean 62 within one input, which neither alphabet allows.

So I prefer to decide once per text which alphabet applies. `makeBase64Values` can take the alphabet as a parameter, and the same function then builds a second table at compile time. The parameter is a reference to an array of 65 characters, which is 64 symbols and the terminator, so an alphabet of any other length doesn't compile. The rest of the decoding loop needs no second version, because only the table it reads from differs.

The decision goes into a small helper, `isUrlSafeBase64`. It takes the part before the first "=", which is where the decoder stops as well, and requires every character there to belong to the URL-safe alphabet. Text made only of letters and digits passes this check too. That is harmless, because both alphabets give letters and digits the same values, so I don't need to track separately whether a "-" or "_" occurred. A text containing "+" or "/" fails the check and goes to the standard table.

Length gives a second useful signal. No base64 encoder leaves a single character in the last group, so a body whose length is one more than a multiple of four can't be intact URL-safe text. "Zm9v-YmFy" has nine characters, so it is refused, the standard table applies, and the result is still "foobar". For padded text I also require the total length to be a multiple of four. "Zg-==" has five characters, so its hyphen remains noise and the result is still the single byte "f".

Some ambiguity can't be removed. "Zm9v-_YmFy" has ten characters, all of them in the URL-safe alphabet, so it will now be read as URL-safe data rather than as "foobar" with two separators in the middle. I accept this, because a text that is clean and of valid length is far more likely to be encoded data than to be decorated with exactly those two characters. Whether any existing decoding test relies on such an input still has to be checked.

Line breaks and spaces also fail the check, so a wrapped text keeps its present result even if it contains "-" or "_". I could tolerate whitespace in the helper, but every character it tolerates widens the set of inputs whose meaning changes. URL-safe base64 normally travels as one unbroken token, so the strict rule covers the real need and leaves texts with foreign characters alone.

The encoder stays on `kAlphabet`. The program sends and stores its output in other places, such as the log upload, and the receiving side should not have to learn a new form. Text from our own encoder also decodes as before: either it contains "+" or "/" and uses the standard table, or it contains only letters and digits, for which both tables agree. The cost is a search for the first "=" and one additional pass over the part before it, and that pass ends at the first character outside the URL-safe alphabet, which is often an early "+" or "/" in binary data.

Tests should pin down both sides of the decision. "-__-" must give FB FF FE, the same as "+//+", and "-w" and "-w==" must both give the single byte FB. On the other side, "Zm9v-YmFy" must still give "foobar", "Zg-==" must still give "f", and "+__-", which mixes the two alphabets, must still have its last three characters skipped. The comment at the top of the source also needs to change, since it speaks of one alphabet and one lookup table for both directions.

@@ -1,8 +1,9 @@
 /*
- * Base64 in both directions over one standard alphabet, plus percent-escaping by bytes. The
- * encoder packs each three input bytes into a 24-bit group and emits four six-bit characters. The
- * decoder uses a lookup table built at compile time from the same alphabet. It shifts six bits in
- * per character and flushes three bytes for every four characters.
+ * Base64 in both directions, plus percent-escaping by bytes. The encoder packs each three input
+ * bytes into a 24-bit group and emits four six-bit characters of the standard alphabet. The
+ * decoder reads the standard alphabet and the URL-safe one, with a lookup table for each that is
+ * built at compile time. It chooses one table for the whole text, shifts six bits in per character
+ * and flushes three bytes for every four characters.
  */
 #include "base/util_coding.h"
 
@@ -13,14 +14,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Six-bit value of each character, -1 for those outside the alphabet.
-constexpr std::array<int, 256> makeBase64Values() {
+// The URL-safe variant, which only the decoder knows: "-" and "_" take the places of "+" and "/".
+constexpr char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Six-bit value of each character, -1 for those outside the given alphabet. The array size admits
+// exactly 64 characters and the terminator.
+constexpr std::array<int, 256> makeBase64Values(const char (&alphabet)[65]) {
   std::array<int, 256> values{};
   values.fill(-1);
-  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = i;
   return values;
 }
-constexpr std::array<int, 256> kBase64Values = makeBase64Values();
+constexpr std::array<int, 256> kBase64Values = makeBase64Values(kAlphabet);
+constexpr std::array<int, 256> kUrlSafeValues = makeBase64Values(kUrlSafeAlphabet);
+
+// Whether the text as a whole can be read as URL-safe base64. Only then do "-" and "_" carry bits;
+// in any other text they are noise, like everything else outside the standard alphabet. Text of
+// letters and digits alone also passes, which is harmless: both alphabets give them the same
+// values.
+bool isUrlSafeBase64(std::string_view text) {
+  // As in the decoder, the first "=" ends the input.
+  std::string_view body = text.substr(0, text.find('='));
+  // No encoder leaves a single character in the last group, so in "Zm9v-YmFy" the "-" is a
+  // separator.
+  if (body.size() % 4 == 1) return false;
+  // Padding has to complete the last group; in "Zg-==" it does not.
+  bool padded = body.size() < text.size();
+  if (padded && text.size() % 4 != 0) return false;
+  return std::all_of(body.begin(), body.end(), [](char c) {
+    return kUrlSafeValues[static_cast<unsigned char>(c)] >= 0;
+  });
+}
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -53,10 +78,12 @@
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t group = 0;
   int pending = 0;
+  // Chosen once for the whole text, so "+" and "-" never both mean 62 in the same input.
+  const std::array<int, 256>& values = isUrlSafeBase64(text) ? kUrlSafeValues : kBase64Values;
   for (char c : text) {
     // Anything after the first "=" is ignored, including whole groups that follow it.
     if (c == '=') break;
-    int value = kBase64Values[static_cast<unsigned char>(c)];
+    int value = values[static_cast<unsigned char>(c)];
     if (value < 0) continue;
     group = group << 6 | static_cast<std::uint32_t>(value);
     if (++pending == 4) {
